The connection pool suite leaves parts of the pool's contract unchecked. It does not check:
- a release that announces an open transaction
- an idle connection that the reaper should keep, or a lent one under a short idle limit
- an unknown user name
- the limit that remains after an invalid one is refused
- two loans held together after a server restart
- several threads borrowing at once

Please cover these cases. Two isolation problems also need fixing. A loan that should have been refused currently stays lent into later tests, and the dropped-connection case depends on what earlier tests left idle.

The pool promises more than this suite checks. Its header says that a lent connection belongs to the caller alone, that a release may announce an open transaction which is then rolled back, and that the reaper closes connections that have been idle or alive too long. The present cases are sound as far as they go, but they borrow from a single thread, and the fixture's `release()` calls `releaseConnection(c)` without its second argument, so the transaction path is not exercised through it.

I start with the fixture, because the new cases rest on it. `acquire()` notes each loan in `lent_` so that `TearDown` can return it, but it always uses the fixture's own user and password. The checks for a wrong password and for a full pool therefore go straight to `pool_->acquireConnection`. If the pool ever wrongly lent a connection there, the check would fail as it should, but nobody would note the loan. The connection would then stay lent and count against the limit in later tests, so one fault would show up as several.

The remedy is a variant of `acquire()` that takes the server, user and password and does the noting itself, with `acquire()` delegating to it. The refusal checks then go through these helpers and keep their expectations. I prefer this to releasing by hand after each refusal, since a forgotten release is exactly the mistake that `lent_` exists to prevent. `release()` gains a `transactionOpen` parameter that defaults to false, so existing calls keep their meaning.

The reuse test names server, user and password, yet it varies only the server and the password. A pool that ignored the user when matching would pass it. I add a request with the user name plus "x" and the right password. At that point an idle connection for the real user is available, so a pool that skipped the user comparison would lend it. With a correct comparison the login is attempted and refused, the log names the longer user, and the existing size check after it covers both failed logins. The password check has to stay first, because the longer user name contains the shorter one, and its log line would otherwise satisfy the password check too.

The test for invalid limits asks only for the message. Suppose the setter logged "Invalid maxPoolSize = 0" and stored the value anyway: the present loop over 0, 21 and -3 would still pass. In the new form the pool is drained and the limit is 2 before the loop. If the values were stored, the last one, -3, would be in force afterwards and the first loan would probably be refused. If the setter fell back to 20, the third loan would succeed. Both faults now fail, while a setter that keeps the old limit gives two loans and then the message with "Pool size 2".

For the reaper, the existing case with a lent connection uses a life time of 1 second. The idle limit is a separate setting, and a connection that has never been released might look idle since the beginning of time if only its last release were compared. So I hold one connection and release another under an idle limit of 1 second. The pool must shrink to one entry, and after four sweeps in the log the lent connection must still be there with the same session number.

The opposite fault, a reaper that is too eager, needs its own case. With an idle limit of 60 seconds, a life time of 600 and a sweep each second, a connection released just now must survive three sweeps. I compare the session number as well as the pointer. A closed `SybaseConnection` could be freed and a new one allocated at the same address, in which case the pointer alone would prove nothing.

These cases wait for sweeps just as the life-time case does, by counting the line "Reaper: looking for disused connections". I move that wait into a helper that takes the number of sweeps, and the existing test uses it with 3 and the same bound of ten seconds. Counting log lines is better than a fixed sleep here, because it shows that the reaper really looked at the pool while the connection was in question.

The dropped-connection test has a hidden dependency on order. It records the size, drops one session and expects the same size after the next loan. If two matching connections are idle at the start, the recorded size is 2. After the drop, the pool probably closes the dead entry and lends the other live one. The size is then 1 although the pool did nothing wrong. Draining first makes the recorded size 1, and the next loan has to open a new connection, so the size is 1 again. This costs a short wait for the reaper, which the size-limit test already accepts.

After the server restart, the present loop borrows and releases one connection in each of three rounds. Once the first round has a live connection, the later rounds can simply reuse it, so the second pooled connection may not be reached by a loan at all. I keep the rounds and then hold two loans together. Both must answer a query, and their session numbers must differ.

For the transaction, the holder sends "begin transaction" and releases with the flag set. I judge the outcome from the batches that the server received, since a rollback has to reach it as SQL. The comparison ignores letter case and looks only for the word "rollback", because the exact wording is the pool's own affair. I take the journal mark before the transaction begins, so the journal is not read while the transaction is open. The next loan must then be the same connection with the same session, which shows that it was cleaned and not closed.

A companion case releases without the flag and expects no rollback among the batches. The header describes the rollback as something done when asked, and without this check a pool that rolled back at every release would pass unnoticed. I leave out a forced rollback failure, because it would tie the test to how the server fixture matches statement text.

The last case is concurrency. Six threads take five loans each from a pool limited to 3. A set guarded by a mutex holds the connections currently out, and an insertion that finds its pointer already there means that two threads have the same connection. Each thread removes its pointer before it releases, since another thread may rightly receive the connection immediately afterwards. The set must also stay within 3 entries.

A full pool returns null rather than waiting, so each thread asks again through `waitFor`, whose default limit is ten seconds. These loans bypass `lent_`, because that vector has no lock, and each thread returns what it took. A total of 30 loans at the end shows that no thread gave up early. The new code needs several standard headers, and I include `<algorithm>` with them, since `std::remove` in the fixture already depends on it.

@@ -1,6 +1,16 @@
 // The process-wide pool against a live stand-in server: reuse by exact login, the
-// size limit, the reaper, and connections the server has dropped.
+// size limit, the reaper, connections the server has dropped, transactions left open,
+// and borrowers in several threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ConnectionPool.h"
 #include "DaDbTest.h"
@@ -36,14 +46,21 @@
   }
 
   SybaseConnection* acquire(const std::string& server = "TESTSRV") {
-    SybaseConnection* c = pool_->acquireConnection(server, db().user(), db().password());
+    return acquireAs(server, db().user(), db().password());
+  }
+
+  // Requests that should be refused go through here or acquire() too: if the pool lends a
+  // connection after all, TearDown still gives it back.
+  SybaseConnection* acquireAs(const std::string& server, const std::string& user,
+                              const std::string& password) {
+    SybaseConnection* c = pool_->acquireConnection(server, user, password);
     // A refused request gives null, which must not be noted, because TearDown releases each entry.
     if (c) lent_.push_back(c);
     return c;
   }
 
-  void release(SybaseConnection* c) {
-    ASSERT_EQ(0, pool_->releaseConnection(c));
+  void release(SybaseConnection* c, bool transactionOpen = false) {
+    ASSERT_EQ(0, pool_->releaseConnection(c, transactionOpen));
     // Taken off the list so that TearDown doesn't release it a second time. If the same connection
     // is lent again, acquire() notes it anew.
     lent_.erase(std::remove(lent_.begin(), lent_.end(), c), lent_.end());
@@ -69,6 +86,23 @@
         << pool_->size();
     pool_->setMaxIdleLifeTime(60);
     pool_->setReaperSleepTime(5);
+  }
+
+  // Waits until `log` holds the start of `sweeps` sweeps of the reaper.
+  static bool waitForSweeps(LogCapture& log, int sweeps) {
+    const char* const sweep = "Reaper: looking for disused connections";
+    return testsupport::waitFor([&] { return static_cast<int>(log.count(sweep)) >= sweeps; },
+                                std::chrono::seconds(10));
+  }
+
+  // Whether the server received a rollback after `mark`, in whatever letter case.
+  static bool rolledBackSince(size_t mark) {
+    for (std::string batch : batchesSince(mark)) {
+      std::transform(batch.begin(), batch.end(), batch.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      if (batch.find("rollback") != std::string::npos) return true;
+    }
+    return false;
   }
 
   ConnectionPool* pool_ = nullptr;
@@ -99,8 +133,13 @@
   // A different password never gets the idle connection opened with the right one.
   LogCapture log;
   const int before = pool_->size();
-  EXPECT_EQ(nullptr, pool_->acquireConnection("TESTSRV", db().user(), db().password() + "x"));
+  EXPECT_EQ(nullptr, acquireAs("TESTSRV", db().user(), db().password() + "x"));
   EXPECT_TRUE(log.has("Could not connect to server TESTSRV as user " + db().user())) << log.text();
+  // Nor does another user, even with the right password. This comes second because its message
+  // contains the one checked above.
+  const std::string unknownUser = db().user() + "x";
+  EXPECT_EQ(nullptr, acquireAs("TESTSRV", unknownUser, db().password()));
+  EXPECT_TRUE(log.has("Could not connect to server TESTSRV as user " + unknownUser)) << log.text();
   // A failed login leaves no entry behind in the pool.
   EXPECT_EQ(before, pool_->size());
 }
@@ -115,13 +154,13 @@
   ASSERT_NE(nullptr, b);
   {
     LogCapture log;
-    EXPECT_EQ(nullptr, pool_->acquireConnection("TESTSRV", db().user(), db().password()));
+    EXPECT_EQ(nullptr, acquire());
     EXPECT_TRUE(log.has("ERROR [ ")) << log.text();
     EXPECT_TRUE(log.has("Can't allocate new connection. Pool size 2")) << log.text();
   }
   // Idle entries of another server still count and are not closed to make room.
   release(b);
-  EXPECT_EQ(nullptr, pool_->acquireConnection("TESTSRV", db().user(), db().password()));
+  EXPECT_EQ(nullptr, acquire());
   release(a);
   // The pool still holds two entries here, but an idle one now matches the login, so no new
   // connection is needed and the limit doesn't matter.
@@ -129,12 +168,20 @@
 }
 
 TEST_F(ConnectionPoolDbTest, InvalidSizeLimitsAreRefused) {
+  drainIdleConnections();
+  pool_->setMaxPoolSize(2);
   // Zero, a negative number and the value just above 20, the limit that TearDown sets.
   for (int n : {0, 21, -3}) {
     LogCapture log;
     pool_->setMaxPoolSize(n);
     EXPECT_TRUE(log.has("Invalid maxPoolSize = " + std::to_string(n))) << log.text();
   }
+  // The limit of 2 is still in force: two loans and no third.
+  ASSERT_NE(nullptr, acquire());
+  ASSERT_NE(nullptr, acquire());
+  LogCapture log;
+  EXPECT_EQ(nullptr, acquire());
+  EXPECT_TRUE(log.has("Can't allocate new connection. Pool size 2")) << log.text();
 }
 
 TEST_F(ConnectionPoolDbTest, ReleasingAConnectionThePoolDidNotLendFails) {
@@ -169,9 +216,7 @@
   ASSERT_NE(nullptr, c);
   // Sweeps come a second apart: the third is more than two seconds after the
   // connection was opened, past its life time.
-  const char* const sweep = "Reaper: looking for disused connections";
-  ASSERT_TRUE(testsupport::waitFor([&] { return log.count(sweep) >= 3; }, std::chrono::seconds(10)))
-      << log.text();
+  ASSERT_TRUE(waitForSweeps(log, 3)) << log.text();
   // Several sweeps later the lent connection still works.
   EXPECT_GT(spidOf(c), 0);
   // Just the lent connection is left, although it is past its life time as well: being lent is
@@ -181,7 +226,47 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return pool_->size() == 0; }, std::chrono::seconds(4)));
 }
 
+TEST_F(ConnectionPoolDbTest, ReaperClosesAnIdleConnectionButNotTheLentOneBesideIt) {
+  drainIdleConnections();
+  pool_->setMaxIdleLifeTime(1);
+  pool_->setReaperSleepTime(1);
+  SybaseConnection* lent = acquire();
+  SybaseConnection* idle = acquire();
+  ASSERT_NE(nullptr, lent);
+  ASSERT_NE(nullptr, idle);
+  const int spid = spidOf(lent);
+  ASSERT_GT(spid, 0);
+  LogCapture log;
+  release(idle);
+  EXPECT_TRUE(testsupport::waitFor([&] { return pool_->size() == 1; }, std::chrono::seconds(6)));
+  // Never released, the lent connection has no idle time, however many sweeps pass.
+  ASSERT_TRUE(waitForSweeps(log, 4)) << log.text();
+  EXPECT_EQ(1, pool_->size());
+  EXPECT_EQ(spid, spidOf(lent));
+}
+
+TEST_F(ConnectionPoolDbTest, ReaperKeepsAnIdleConnectionWithinItsLimits) {
+  drainIdleConnections();
+  pool_->setMaxIdleLifeTime(60);
+  pool_->setMaxLifeTime(600);
+  pool_->setReaperSleepTime(1);
+  SybaseConnection* c = acquire();
+  ASSERT_NE(nullptr, c);
+  const int spid = spidOf(c);
+  ASSERT_GT(spid, 0);
+  LogCapture log;
+  release(c);
+  ASSERT_TRUE(waitForSweeps(log, 3)) << log.text();
+  EXPECT_EQ(1, pool_->size());
+  SybaseConnection* again = acquire();
+  ASSERT_EQ(c, again);
+  // A new connection could have the old address, but not the old session.
+  EXPECT_EQ(spid, spidOf(again));
+}
+
 TEST_F(ConnectionPoolDbTest, DroppedIdleConnectionIsReplacedAtTheNextAcquire) {
+  // Another idle connection would be lent in place of the dropped one, and none would be opened.
+  drainIdleConnections();
   SybaseConnection* c = acquire();
   ASSERT_NE(nullptr, c);
   // The session number is needed to drop the session on the server, and it can only be asked for
@@ -218,6 +303,16 @@
     EXPECT_GT(spidOf(c), 0) << "acquisition " << i;
     release(c);
   }
+  // The rounds may reuse a single connection. Two loans held together need a second live one.
+  a = acquire();
+  b = acquire();
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  const int spidA = spidOf(a);
+  const int spidB = spidOf(b);
+  EXPECT_GT(spidA, 0);
+  EXPECT_GT(spidB, 0);
+  EXPECT_NE(spidA, spidB);
 }
 
 TEST_F(ConnectionPoolDbTest, ConnectionThatDiedWhileLentIsClosedAtRelease) {
@@ -252,4 +347,75 @@
   r.releaseResults();
 }
 
+TEST_F(ConnectionPoolDbTest, AnnouncedOpenTransactionIsRolledBackAtRelease) {
+  SybaseConnection* c = acquire();
+  ASSERT_NE(nullptr, c);
+  const int spid = spidOf(c);
+  ASSERT_GT(spid, 0);
+  const size_t mark = journalMark();
+  SybaseResultSet begun = c->execute("begin transaction");
+  ASSERT_EQ(1, begun.commandSucceeded());
+  begun.releaseResults();
+  release(c, true);
+  EXPECT_TRUE(rolledBackSince(mark));
+  // Cleaned, not closed: the next borrower gets the same session.
+  SybaseConnection* again = acquire();
+  ASSERT_EQ(c, again);
+  EXPECT_EQ(spid, spidOf(again));
+}
+
+TEST_F(ConnectionPoolDbTest, ReleaseWithoutAnOpenTransactionSendsNoRollback) {
+  SybaseConnection* c = acquire();
+  ASSERT_NE(nullptr, c);
+  const size_t mark = journalMark();
+  EXPECT_GT(spidOf(c), 0);
+  release(c);
+  EXPECT_FALSE(rolledBackSince(mark));
+}
+
+TEST_F(ConnectionPoolDbTest, ConcurrentBorrowersNeverShareAConnection) {
+  drainIdleConnections();
+  constexpr int limit = 3;
+  constexpr int borrowers = 6;
+  constexpr int loansEach = 5;
+  pool_->setMaxPoolSize(limit);
+  const std::string user = db().user();
+  const std::string password = db().password();
+  std::mutex mutex;  // guards held
+  std::set<SybaseConnection*> held;
+  std::atomic<int> loans{0};
+
+  // The loans are not noted in lent_, which has no lock; each thread returns its own.
+  auto borrow = [&] {
+    for (int i = 0; i < loansEach; ++i) {
+      SybaseConnection* c = nullptr;
+      // A full pool refuses at once, so the borrower asks again until a connection is free.
+      testsupport::waitFor([&] {
+        c = pool_->acquireConnection("TESTSRV", user, password);
+        return c != nullptr;
+      });
+      if (!c) return;  // the count of loans below shows it
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_TRUE(held.insert(c).second) << "lent to two borrowers at once";
+        EXPECT_LE(static_cast<int>(held.size()), limit);
+      }
+      EXPECT_GT(spidOf(c), 0);
+      {
+        // Before the release, because another thread may get the connection right after it.
+        std::lock_guard<std::mutex> guard(mutex);
+        held.erase(c);
+      }
+      EXPECT_EQ(0, pool_->releaseConnection(c));
+      ++loans;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < borrowers; ++i) threads.emplace_back(borrow);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(borrowers * loansEach, loans.load());
+  EXPECT_LE(pool_->size(), limit);
+}
+
 }  // namespace
